The packet decoder tests check faulty data blocks by status alone, and a wrong length and a malformed byte both give 0x01. A decoder that blames the wrong check would therefore still pass. No test looks at the measured packed length, a bad group inside a packet whose length and checksum are right, or packets of only a few bytes.

The tests should pin which check failed for each corrupted message and how many packed bytes were found. They should also cover the shortest and longest groups, and packets of one to fourteen bytes. Existing expectations must stay.

The fault table changes one byte of `EXAMPLE_BLOCK` per row, decodes the result and compares `block_verdict` with the row's status. That tells me the block is refused, but not why. Three of the five rows expect 0x01, and they have two different causes: the two length rows change the stated length, while the last row sets bit 7 in a packed byte.

`DecodedBlock` keeps these causes apart as `format_ok`, `length_ok` and `checksum_ok`. The worked example checks that all three are true for a good block, but the fault loop never checks that the right one turns false. If the decoder confused a length mismatch with a format fault, the status would still be 0x01 and the row would pass. The status is the summary the instrument answers with, so it cannot serve as the only evidence about the separate checks.

The simplest remedy is for each row to name the check it is meant to break. I do this with a pointer to a `bool` member of `DecodedBlock`, so the loop can read that field directly. Three expected booleans per row would be the obvious alternative. However, that would also make claims about checks the row is not about, for instance what the decoder reports for the checksum once it has met a byte with bit 7 set. I prefer to pin the intended failure and add the other flags only where the case is clear.

The case is clear for the two checksum rows. Writing 0x7F over the checksum, or 0x03 over a data byte, leaves the framing, the groups and the number of packed bytes intact. For rows with status 0x02 I therefore also expect `format_ok` and `length_ok` to be true. This catches a decoder that lets a checksum fault spill into the other two fields.

The second omission is `packed_length`. The header defines it as the packed bytes actually between the length and the checksum, whereas `declared_length` is what the message states. The length check rests on the difference between the two, so a test should show that they are separate numbers. In the worked example both are 11, which cannot distinguish them, but the length rows can.

Take the row that writes 0x0C at offset 7. At present the only expectation on the decoded result is the status 0x01. With the new expectations, `declared_length` must be 12, `packed_length` must still be 11 and `length_ok` must be false. For the 0x0A row the stated length is 10 and the measured one is again 11. I compute the stated length from `m[7]` and `m[8]` with `decode_7bit_pair`, so the same line works for rows that leave the length alone.

The block without data deserves the same care. Its length bytes are zero and nothing stands between them and the checksum, so the declared length, the packed length and the recovered count must all be 0. The status 0x01 remains as it is. I do not say which flag causes the refusal there, because an empty packet could reasonably be rejected either as a size fault or by a separate rule in the verdict.

Bad groups are tried directly against `unpack_group`, but a whole message should also carry that failure through to `format_ok`. Simply changing a high-bit byte in the example would disturb the checksum as well, and then two faults would compete for the status. I therefore write out two messages whose length and checksum fit their spoiled contents. In the first, the last group's high-bit byte goes from 0x02 to 0x06, which claims a high bit for a third data byte that is not there. That adds 4 to the sum, so the checksum goes from 0x7E down to 0x7A.

In the second message the first group is followed by a lone high-bit byte of 0x00. The packed part is then nine bytes, so the length is 0x09. The packed bytes add up to 131, and a checksum of 0x7D, which is 125, brings the total to 256, a multiple of 128. Both messages must decode by their header, report `format_ok` as false and give 0x01. Since length and checksum are right, a decoder that ignored the group structure would call them good and fail here.

Group sizes have limits at both ends, and the tests should accept those limits as well as refuse what lies beyond them. The shortest group is a high-bit byte and one data byte: 0x01 followed by 0x00 gives one byte, 0x80. The longest has seven data bytes, and I use 0x40 as its high-bit byte so that only the seventh gains 0x80, turning 0x07 into 0x87. An error in the last shift would show up at once. Among the malformed groups I add 0x02 with a single data byte, where the high bit points just past the end of the smallest valid group.

Whole packets need the same treatment, because the last group of a packet may have any size from one to seven. Packets of one to fourteen bytes cover each size twice, once alone and once after a full group. `sim_block` builds them, and the worked example already compares that encoder with a fixed message. For n stream bytes the packed length is n plus one high-bit byte per started group, which is `n + (n + 6) / 7`. That gives 2 for one byte, 8 for seven, 10 for eight and 16 for fourteen.

I start the data of those packets at 0x80 and step by 37, so the first byte has its high bit set and the values vary. The data must come back equal, the number must match and the verdict must be 0. The packet number is simply n, which gives each message its own number without another table. A `SCOPED_TRACE` on n identifies the size that fails.

At the other end, the full packet already expects a declared length of 1171. I add the measured length there and compare it with `BLOCK_MAX_PACKED`, which ties the constant to a packet that really reaches it. The decoder needs no change for any of this, as the expectations follow from what its header promises. The opening comment should say that fault tests look at the failed check as well as the status, so that someone adding a row knows why the extra field exists.

@@ -2,6 +2,8 @@
  * Checks how a data block message is turned back into stream bytes and judged. The small steps,
  * unpack_group and decode_7bit_pair, are tried alone; decode_data_block then fills a DecodedBlock
  * from a whole message, and block_verdict reduces its checks to a status, 0 for a good block.
+ * Format and length faults share the status 0x01, so the fault tests also look at the check that
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
     // Nine stream bytes travel as 11: a byte of high bits leads each group of up to seven, giving
     // 7 + 1 and 2 + 1.
     EXPECT_EQ(block.declared_length, 11);
+    EXPECT_EQ(block.packed_length, 11);
     EXPECT_TRUE(block.format_ok);
     EXPECT_TRUE(block.length_ok);
     EXPECT_TRUE(block.checksum_ok);
@@ -38,11 +41,24 @@
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x81, 0x02, 0xFF}));
 }
 
+TEST(PacketDecoder, ShortestAndLongestGroupsUnpack)
+{
+    uint8_t out[7] = {};
+    const uint8_t shortest[] = {0x01, 0x00};
+    ASSERT_EQ(unpack_group(shortest, 2, out), 1);
+    EXPECT_EQ(out[0], 0x80);
+    // 0x40 has bit 6 alone, which belongs to the seventh and last byte.
+    const uint8_t longest[] = {0x40, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    ASSERT_EQ(unpack_group(longest, 8, out), 7);
+    EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87}));
+}
+
 TEST(PacketDecoder, MalformedGroupsAreRefused)
 {
     const Bytes cases[] = {
         {0x00},                   // a high-bit byte alone
         {0x08, 0x01, 0x02, 0x03}, // high bit for a fourth byte that is not there
+        {0x02, 0x01},             // high bit just past a single data byte
         {0x00, 0x81},             // a data byte with bit 7 set
         {0x80, 0x01},             // high-bit byte with bit 7 set
         Bytes(9, 0x00),           // eight bytes in one group
@@ -71,13 +87,14 @@
         size_t offset;
         uint8_t value;
         uint8_t status;
+        bool DecodedBlock::*failed; // the check that the changed byte breaks
     };
     const Row rows[] = {
-        {"corrupted checksum", 20, 0x7F, 0x02},
-        {"corrupted data byte", 12, 0x03, 0x02},
-        {"length one more than the data", 7, 0x0C, 0x01},
-        {"length one less than the data", 7, 0x0A, 0x01},
-        {"byte with bit 7 inside", 13, 0x82, 0x01},
+        {"corrupted checksum", 20, 0x7F, 0x02, &DecodedBlock::checksum_ok},
+        {"corrupted data byte", 12, 0x03, 0x02, &DecodedBlock::checksum_ok},
+        {"length one more than the data", 7, 0x0C, 0x01, &DecodedBlock::length_ok},
+        {"length one less than the data", 7, 0x0A, 0x01, &DecodedBlock::length_ok},
+        {"byte with bit 7 inside", 13, 0x82, 0x01, &DecodedBlock::format_ok},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -88,6 +105,14 @@
         DecodedBlock block;
         ASSERT_TRUE(decode_data_block(m.data(), m.size(), &block));
         EXPECT_EQ(block_verdict(block), r.status);
+        EXPECT_FALSE(block.*r.failed);
+        // The packed bytes are counted in the message, whatever length it states.
+        EXPECT_EQ(block.packed_length, 11);
+        EXPECT_EQ(block.declared_length, decode_7bit_pair(m[7], m[8]));
+        if (r.status == 0x02) {
+            EXPECT_TRUE(block.format_ok);
+            EXPECT_TRUE(block.length_ok);
+        }
     }
     DecodedBlock block;
     Bytes no_data = {0xF0, 0x42, 0x23, 0x4C, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
@@ -95,7 +120,49 @@
     // is no data block, so decoding itself fails.
     ASSERT_TRUE(decode_data_block(no_data.data(), no_data.size(), &block));
     EXPECT_EQ(block_verdict(block), 0x01);
+    EXPECT_EQ(block.declared_length, 0);
+    EXPECT_EQ(block.packed_length, 0);
+    EXPECT_EQ(block.count, 0);
     EXPECT_FALSE(decode_data_block(VERSION_REQUEST.data(), VERSION_REQUEST.size(), &block));
+}
+
+TEST(PacketDecoder, BadGroupInsideAPacketIsAFormatFault)
+{
+    // The example with its last group spoiled. Length and checksum fit the new bytes, so only the
+    // group can be at fault.
+    const Bytes cases[] = {
+        // 0x06 claims a high bit for a third byte, and the group has two.
+        {0xF0, 0x42, 0x23, 0x4C, 0x04, 0x00, 0x00, 0x0B, 0x00, 0x01, 0x7F,
+         0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x06, 0x09, 0x74, 0x7A, 0xF7},
+        // A high-bit byte alone follows the first group.
+        {0xF0, 0x42, 0x23, 0x4C, 0x04, 0x00, 0x00, 0x09, 0x00, 0x01, 0x7F,
+         0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x7D, 0xF7},
+    };
+    for (const Bytes& m : cases) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        DecodedBlock block;
+        ASSERT_TRUE(decode_data_block(m.data(), m.size(), &block));
+        EXPECT_FALSE(block.format_ok);
+        EXPECT_EQ(block_verdict(block), 0x01);
+    }
+}
+
+TEST(PacketDecoder, ShortPacketsComeBackWhole)
+{
+    // One to fourteen bytes give a last group of each size, alone and after a full group.
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        Bytes data;
+        for (int i = 0; i < n; ++i)
+            data.push_back(static_cast<uint8_t>(i * 37 + 0x80));
+        const Bytes m = sim_block(n, data);
+        DecodedBlock block;
+        ASSERT_TRUE(decode_data_block(m.data(), m.size(), &block));
+        EXPECT_EQ(block.number, n);
+        EXPECT_EQ(block.packed_length, n + (n + 6) / 7);
+        EXPECT_EQ(Bytes(block.data, block.data + block.count), data);
+        EXPECT_EQ(block_verdict(block), 0);
+    }
 }
 
 TEST(PacketDecoder, FullPacketHas1171PackedBytes)
@@ -112,6 +179,7 @@
     ASSERT_TRUE(decode_data_block(m.data(), m.size(), &block));
     EXPECT_EQ(block.number, 511);
     EXPECT_EQ(block.declared_length, 1171);
+    EXPECT_EQ(block.packed_length, BLOCK_MAX_PACKED);
     EXPECT_EQ(block_verdict(block), 0);
     EXPECT_EQ(Bytes(block.data, block.data + block.count), data);
 }
